The Search button in the add-title sheets does far more work than its picture needs. While a search runs, it redraws itself completely twenty times a second, although only the small spinner moves. Each edit of the query also makes the button ask for a new layout and a repaint, even when it looks the same as before. If a search is running at that moment, the edit throws the spinner back to its starting position. Please limit this work to what really changes. The button should keep its look, size, texts and enablement rules, and the spinner should turn smoothly while the user types.

There are two frequent paths through this button. One is the `m_spin` timer, which fires every 50 ms while the spinner shows. The other is `CatalogSearchBar::refresh`, which is connected to the field's `textChanged` and therefore runs on each edit. Both do work that produces the same pixels or the same geometry as before.

The timer is connected to the argumentless `QWidget::update`, so each tick marks the whole button dirty. `paintEvent` ignores its event argument and always goes through everything: the antialiased rounded outline, the focus ring when there is focus, the text measurement, the spinner and the text. Between two ticks, only the spinner's phase has changed.

The edit path is wasteful in a different way. `refresh` calls `setShowsProgress(m_searching)` unconditionally, and that function ends in `updateGeometry()` and `update()` whether or not the state changed. Suppose the user types "dune" character by character while no search runs. That gives four calls with `false` on a button that already shows no progress, hence four layout requests and four repaints from this function. The only thing that really changes is the enablement, once, when "du" reaches two characters.

During a search, the same call has a visible side effect. `setShowsProgress(true)` restarts `m_clock`, and the spinner's phase is `m_clock.elapsed() % 1000` over 1000. If the user types a character 400 ms after the search starts, the phase falls from 0.4 back to 0. An early return when `shows` equals the current state removes both the wasted layout request and this jump. Going from off to on still starts the clock, so a new search still begins at phase zero.

The guard also covers callers. The add-title sheet passes its own search state to `setSearching`, probably whenever it refreshes itself, so repeated calls with the same value are plausible. On top of the guard, I want the split inside the search bar to be right: the spinner, the text and the accessible name depend only on `m_searching`, so they belong in `setSearching`. `refresh` then only settles the enablement, which does depend on the query. The constructor can still call `refresh` alone, because the button is created with the text "Search", and the symbol is set there separately.

For the timer, I pass a rectangle to `update`. The glyph's position follows from the label width, so the tick needs the same arithmetic as the paint code. I put that arithmetic into small helpers in the anonymous namespace and let `sizeHint`, `paintEvent` and the tick share it. The alternative is to remember the rectangle or the text width in a member, but that means changing the class declaration and invalidating the value on every text, font and size change. Measuring one short string per tick is a modest price for never having a stale rectangle.

Take a button 126 wide and 42 high whose label, glyph included, measures 81. The glyph sits at x = 22.5 and y = 14 and is 14 by 14. Today a tick dirties all 126 by 42 pixels, which is 5292. With the new code, the glyph's rectangle aligned to whole pixels is 15 by 14, and a margin of 2 on each side makes it 19 by 18, which is 342 pixels. `Spinner::paint` is declared to draw into the rectangle it is given, so the margin is there for antialiased edges.

A smaller dirty rectangle clips the drawing, but the code would still build and stroke the outline and lay out the text only to have them clipped away. So `paintEvent` gets a short path: if progress shows and the event's rectangle lies inside the spinner's area, it fills the background, paints the spinner and returns. Any other rectangle, such as a full repaint after a press, takes the complete path. If Qt merges a tick with another update, the merged rectangle no longer fits inside the area and the complete path runs.

The short path has to give the same pixels as the complete one. That holds because the glyph stands well inside the flat part of the button. `sizeHint` adds at least 15 pixels on each side of the label and keeps the height at 42 or more, so the area starts at least 13 pixels from the side and 12 from the top. The rounded corners end 9.5 pixels in, and the focus ring ends sooner still. The fill colour and the opacity are the same in both paths. I fill `rect()` rather than the event's rectangle, since the painter is clipped to the exposed region anyway, and the fill then has no antialiased edge of its own under fractional scaling.

One detail of the tick needs care. `update()` on a hidden widget costs almost nothing, but the new handler measures text before it calls `update`. I therefore check `isVisible()` first, so a button hidden in the middle of a search does not start doing more work than it does now. When the button appears again, Qt paints it completely.

I considered cutting the cost of `userCharacterCount` on long queries, since only two characters matter. It works on grapheme clusters, and a shortened prefix could split one at its end, so that would need its own careful argument. It is already skipped while a search runs, and I leave it alone.

A test should record paint event rectangles on a shown button with progress and check that a tick exposes an area smaller than the button. It should also compare a render after some ticks with a full render outside the spinner's area, focused and unfocused. For the search bar, it should check that an edit without a search posts no layout request from the button, that "d" leaves it disabled and "du" enables it, and that the text and accessible name still follow `setSearching` in both directions.

@@ -4,7 +4,8 @@
  * wrappers for the manual form's fields and text areas. The search bar's button is enabled only
  * while no search runs and the trimmed query has at least two user characters. setSearching swaps
  * the button to a spinner and "Searching…". While the spinner shows, a 50 ms timer repaints the
- * button, and pressing or releasing repaints it so its opacity follows the down state.
+ * spinner's area alone, and pressing or releasing repaints the whole button so its opacity follows
+ * the down state.
  */
 #include "add_title_controls.h"
 
@@ -19,6 +20,7 @@
 #include "text_field_chrome.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,10 +28,32 @@
 
 namespace {
 
-// Size of the leading glyph and the gap after it. sizeHint and paintEvent both add these, so the
-// measured label and the drawn label agree.
+// Size of the leading glyph and the gap after it.
 constexpr int glyphSize = 14;
 constexpr int iconSpacing = 7;
+
+// Width of the button's text with its glyph, if any. sizeHint and paintEvent both use it, so the
+// measured label and the drawn label agree.
+int labelWidth(const QAbstractButton& button, bool hasIcon)
+{
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    return hasIcon ? textWidth + glyphSize + iconSpacing : textWidth;
+}
+
+// Where the glyph goes; without one, the left edge is where the text starts. Centres the glyph and
+// text together: a width of 126 and a label of 81 give x = 22.5.
+QRectF glyphBox(const QAbstractButton& button, bool hasIcon)
+{
+    return QRectF((button.width() - labelWidth(button, hasIcon)) / 2.0, (button.height() - glyphSize) / 2.0,
+        glyphSize, glyphSize);
+}
+
+// The pixels a turning spinner touches, with a margin for antialiased edges. The margin is smaller
+// than iconSpacing, so the area ends before the text.
+QRect spinnerArea(const QRectF& glyph)
+{
+    return glyph.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 }
 
@@ -47,7 +71,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The timer only schedules repaints at 20 a second. The spinner's phase comes from m_clock.
     m_spin.setInterval(50);
-    connect(&m_spin, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Only the spinner differs from one tick to the next, so only its area is repainted.
+    connect(&m_spin, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            update(spinnerArea(glyphBox(*this, true)));
+    });
     // drawnOpacity depends on isDown, so press and release must repaint.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
@@ -63,6 +91,9 @@
 
 void CatalogControlButton::setShowsProgress(bool shows)
 {
+    // Nothing to lay out or repaint, and a spinner already turning keeps its phase.
+    if (m_showsProgress == shows)
+        return;
     m_showsProgress = shows;
     if (shows) {
         // Restarting the clock starts each spinner from phase zero. When progress stops, only the
@@ -93,21 +124,29 @@
 QSize CatalogControlButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty() || m_showsProgress)
-        width += glyphSize + iconSpacing;
+    int width = labelWidth(*this, !m_symbol.isEmpty() || m_showsProgress);
     // For example, a prominent button with a symbol and 60 px of text gives 60 + 14 + 7 + 34 =
     // 115, which the 118 minimum raises to 118; the height never goes below 42.
     width += 2 * (m_prominent ? 17 : 15);
     return QSize(std::max(width, m_prominent ? 118 : 126), std::max(42, metrics.height()));
 }
 
-void CatalogControlButton::paintEvent(QPaintEvent*)
+void CatalogControlButton::paintEvent(QPaintEvent* event)
 {
     const Theme theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(drawnOpacity());
+    const bool hasIcon = !m_symbol.isEmpty() || m_showsProgress;
+    const QRectF icon = glyphBox(*this, hasIcon);
+    const QColor color = textColor();
+    // A tick of the spinner exposes its area alone, which lies clear of the outline, the focus ring
+    // and the text. The painter is clipped to that area, so the fill covers no more than it.
+    if (m_showsProgress && spinnerArea(icon).contains(event->rect())) {
+        painter.fillRect(rect(), m_prominent ? theme.accent() : theme.wash(0.018));
+        Spinner::paint(painter, icon, color, double(m_clock.elapsed() % 1000) / 1000);
+        return;
+    }
     // The half-pixel inset puts the 1 px stroke on pixel centres, so the edge stays crisp and is
     // not clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -128,14 +167,8 @@
         }
     }
 
-    const QColor color = textColor();
-    const QFontMetrics metrics(font());
-    const bool hasIcon = !m_symbol.isEmpty() || m_showsProgress;
-    const int labelWidth = metrics.horizontalAdvance(text()) + (hasIcon ? glyphSize + iconSpacing : 0);
-    // Centres the glyph and text together: a width of 126 and a label of 81 give x = 22.5.
-    qreal x = (width() - labelWidth) / 2.0;
+    qreal x = icon.left();
     if (hasIcon) {
-        const QRectF icon(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
         if (m_showsProgress)
             Spinner::paint(painter, icon, color, double(m_clock.elapsed() % 1000) / 1000);
         else
@@ -181,15 +214,17 @@
 void CatalogSearchBar::setSearching(bool searching)
 {
     m_searching = searching;
-    refresh();
-}
-
-void CatalogSearchBar::refresh()
-{
     m_button->setShowsProgress(m_searching);
     m_button->setText(m_searching ? u"Searching…"_s : u"Search"_s);
     // The accessible name follows the visible text, so "Searching…" is announced as well.
     m_button->setAccessibleName(m_button->text());
+    refresh();
+}
+
+// Runs on every edit of the query, so it settles only what the query decides: the enablement. The
+// button's spinner and text depend on the search alone and are set in setSearching.
+void CatalogSearchBar::refresh()
+{
     // While a search runs, the button's focus waits in the field: a second key there only types.
     FocusHandoff::setEnabled(m_button, !m_searching && userCharacterCount(m_field->text().trimmed()) >= 2, m_field);
 }
